The chart in the fleet report shows how many registers changed in each unit, but says nothing about drift from the golden file. A unit that has drifted far and was not touched lately looks harmless there. When the report knows the drift of at least one unit, the chart should also show each unit's drift count as a second bar under the first, in its own colour, with a legend. Both bars should share one scale, so bars for changes may become shorter. A report that knows no drift should keep today's chart.

Chart draws one rect per unit, and its length comes from u.changed alone. The loop that computes most also looks only at u.changed, so drift has no influence on the picture. ReportUnit already carries drift as an optional count, which is empty when there is no golden file for the model. The data is therefore at hand in the units that Chart receives, and only the drawing is missing.

This matters because the two counts answer different questions. The changed count says what moved since the version before, while drift says how far a unit is from the settings it should have. A unit with changed at 0 and drift at 40 gets an empty bar today, although it is probably the one a technician should look at first. The chart is the quickest part of the page to take in, so that omission is misleading.

I want a second bar in the same row rather than a second chart. With two charts the reader would have to match unit names between them, and the caption text would appear twice or need a new text in the words table. That table lives outside this file, so I prefer texts that already exist. A stacked bar is wrong as well, because one register can both change and drift, and a sum would count it twice.

Both bars have to use the same scale. If each kind had its own maximum, a drift of 2 could be drawn as long as 40 changes, and two bars lying directly under each other invite exactly that comparison. So most becomes the largest of all changed and drift counts. The consequence is that bars for changes get shorter whenever some drift exceeds the largest changed count, which is intended. The starting value of 1 stays, so the division is still safe when every count is 0 or unknown.

Take one unit with changed at 2 and drift at 40. Today most is 2, so the bar is the full 360 pixels and its count stands at x 516. With the shared scale most is 40, the changed bar is 2 * 360 / 40 = 18 pixels, and its count moves to x 174. The drift bar takes the full 360 pixels, with its count at x 516. The picture then says what is true: there are few recent changes and a large distance from the golden file.

The second example is a report made without any golden file, with units at 5 and 20 changes. Today most is 20 and the bars are 90 and 360 pixels long, in rows of 22 pixels. Under the new lines no unit has a drift value, so the row stays at 22, the scale stays at 20, and neither a second bar nor a legend is written. The figure's markup comes out the same as before, which I want for people who do not use a fleet file. The page's style text does gain the new rules in every report.

The condition for the second bar is that at least one unit has a drift value, not that some drift is above 0. When golden files were compared and every unit matches, a row of zeros is useful information, and hiding it would look the same as having no golden file. In a mixed report, a unit without a golden file gets a zero-width drift bar and a "-" after it, as an unknown changed count does now. Its data-drift attribute is 0, again following what data-changed does, so the text is what separates unknown from zero.

For the layout I keep the changed bar where it is: 16 pixels high at y, with its count on the baseline y + 14. The drift bar starts right below it at y + 16 and is 14 pixels high, so its count sits on y + 28. Two baselines 14 pixels apart are enough for the 12px text that the style sets. The row grows from 22 to 36 pixels, which leaves the same 6 pixels free between units, and three units need 116 pixels instead of 74.

Writing the rect and its count twice in the loop would duplicate the length calculation, the 2-pixel minimum and the "-" for unknown. I move them into one helper that takes the class, the name of the data attribute, the count, the scale and the position. In both cases the baseline is the height minus 2, so it needs no parameter of its own. The helper needs kLabel and kBar, so these two constants move out of Chart to the surrounding namespace. The 64-bit product moves with the calculation and protects drift counts in the same way.

Two colours need an explanation, and the caption cannot give it, since kReportChart is probably worded for changes only. A legend under the svg can use kReportChanged and kReportDrift, which already exist in both languages as column titles, so chart and table use the same words. I draw each colour key as a left border rather than a background, because browsers usually leave backgrounds out when printing. The drift colour is #b00, the one the style already uses for drifting cells in the table.

Existing consumers of the page should be considered too. The changed rect keeps its class bar and its data-changed attribute, and the drift rect gets the separate class driftbar, so anything that counts bars by class still finds one per unit. The signature of ReportHtml does not change, and RunReport still takes the same options.

A test should pin down three things through ReportHtml. Units without drift should yield no driftbar rect, no legend and the 22-pixel row. A unit with changed at 2 and drift at 40 should yield widths of 18 and 360. A mix of one unit with drift 0 and one without a golden file should yield two driftbar rects of width 0, one followed by "0" and the other by "-". A drift of 1 beside a count in the hundreds is worth adding, as it must still be drawn 2 pixels wide.

@@ -52,15 +52,50 @@
            HtmlEscape(text) + "</td>";
 }
 
-// The bar chart: a bar per unit, as long as its count of changed registers.
+// The chart's columns in pixels: the units' names, then the longest bar.
+constexpr int kLabel = 150, kBar = 360;
+
+// One bar of the chart with its count after it, "-" for an unknown one. `cls` and `data` (the
+// name of the data attribute that holds the count) are inserted as they are; `most` is the count
+// that a bar of full length stands for.
+std::string DrawBar(const char* cls, const char* data, std::optional<uint32_t> count,
+                    uint32_t most, int y, int height) {
+    const uint32_t n = count.value_or(0);
+    // The 64-bit product avoids overflow: n = 5 with most = 20 gives 5 * 360 / 20 = 90 pixels,
+    // and the largest count always gets the full 360.
+    const int length = static_cast<int>(static_cast<uint64_t>(n) * kBar / most);
+    // Any non-zero count gets at least 2 pixels, so one register among thousands is still
+    // visible.
+    return std::string("<rect class=\"") + cls + "\" data-" + data + "=\"" + std::to_string(n) +
+           "\" x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(std::max(length, n ? 2 : 0)) + "\" height=\"" + std::to_string(height) +
+           "\"/><text x=\"" + std::to_string(kLabel + length + 6) + "\" y=\"" +
+           std::to_string(y + height - 2) + "\">" + (count ? std::to_string(n) : "-") + "</text>";
+}
+
+// The legend of a chart with both kinds of bars, in the words of the units' table.
+std::string Legend(const words::Table& w) {
+    return "<p><span class=\"key\">" + HtmlEscape(words::Say(w, words::Text::kReportChanged)) +
+           "</span><span class=\"key driftkey\">" +
+           HtmlEscape(words::Say(w, words::Text::kReportDrift)) + "</span></p>";
+}
+
+// The bar chart: a bar per unit, as long as its count of changed registers, and under it, when
+// the drift of any unit is known, a second bar for its count of drifting registers.
 std::string Chart(const std::vector<ReportUnit>& units, const words::Table& w) {
-    constexpr int kRow = 22, kLabel = 150, kBar = 360;
+    const bool drifts = std::any_of(units.begin(), units.end(),
+                                    [](const ReportUnit& u) { return u.drift.has_value(); });
+    // The second bar makes a row 14 pixels taller.
+    const int row = drifts ? 36 : 22;
     // most starts at 1, so the division below never divides by zero, even when every count is 0 or
     // unknown.
     uint32_t most = 1;
-    for (const ReportUnit& u : units) most = std::max(most, u.changed.value_or(0));
-    // 22 pixels per unit plus 8 of padding: three units make a 74-pixel chart.
-    const int height = kRow * static_cast<int>(units.size()) + 8;
+    // Both kinds of bars share one scale, so their lengths can be compared.
+    for (const ReportUnit& u : units)
+        most = std::max({most, u.changed.value_or(0), u.drift.value_or(0)});
+    // A row per unit plus 8 of padding: three units make a 74-pixel chart, or one of 116 pixels
+    // with drift.
+    const int height = row * static_cast<int>(units.size()) + 8;
     std::string svg = "<figure><figcaption>" +
                       HtmlEscape(words::Say(w, words::Text::kReportChart)) +
                       "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -68,25 +103,17 @@
                       "\" role=\"img\">";
     for (size_t i = 0; i < units.size(); ++i) {
         const ReportUnit& u = units[i];
-        const uint32_t n = u.changed.value_or(0);
-        const int y = static_cast<int>(i) * kRow + 4;
-        // The 64-bit product avoids overflow: n = 5 with most = 20 gives 5 * 360 / 20 = 90 pixels,
-        // and the largest count always gets the full 360.
-        const int length = static_cast<int>(static_cast<uint64_t>(n) * kBar / most);
+        const int y = static_cast<int>(i) * row + 4;
         const std::string name =
             (u.bus.empty() ? "" : u.bus + " ") +
             words::Say(w, words::Text::kUnitPrefix, {{"unit", std::to_string(u.unit)}});
         svg += "<text x=\"0\" y=\"" + std::to_string(y + 14) + "\">" +
                HtmlEscape(name.substr(0, name.find_last_not_of(": ") + 1)) + "</text>";
-        // Any non-zero count gets at least 2 pixels, so one changed register among thousands is
-        // still visible.
-        svg += "<rect class=\"bar\" data-changed=\"" + std::to_string(n) + "\" x=\"" +
-               std::to_string(kLabel) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-               std::to_string(std::max(length, n ? 2 : 0)) + "\" height=\"16\"/>";
-        svg += "<text x=\"" + std::to_string(kLabel + length + 6) + "\" y=\"" +
-               std::to_string(y + 14) + "\">" + (u.changed ? std::to_string(n) : "-") + "</text>";
-    }
-    return svg + "</svg></figure>\n";
+        svg += DrawBar("bar", "changed", u.changed, most, y, 16);
+        // A unit without a golden file keeps its place in the row, with "-" for its count.
+        if (drifts) svg += DrawBar("driftbar", "drift", u.drift, most, y + 16, 14);
+    }
+    return svg + "</svg>" + (drifts ? Legend(w) : "") + "</figure>\n";
 }
 
 const char kStyle[] =
@@ -94,7 +121,11 @@
     "table{border-collapse:collapse;margin-bottom:1.5em}"
     "th,td{border:1px solid #bbb;padding:.25em .6em;text-align:left}"
     "th{background:#eee}td.n{text-align:right}tr.drift td.d{color:#b00;font-weight:bold}"
-    ".bar{fill:#3a6ea5}svg text{font-size:12px}h2{font-size:1.1em;margin-top:1.5em}";
+    ".bar{fill:#3a6ea5}.driftbar{fill:#b00}"
+    // The legend's colours are borders, which browsers print; backgrounds they mostly leave out.
+    ".key{border-left:.8em solid #3a6ea5;padding-left:.4em;margin-right:1.5em}"
+    ".driftkey{border-color:#b00}"
+    "svg text{font-size:12px}h2{font-size:1.1em;margin-top:1.5em}";
 
 // The report of one unit file: its versions and the golden file of its model.
 std::optional<ReportUnit> Measure(const fs::path& file, const fs::path& dir, const Fleet* fleet,
